The skeleton tests check the text of each line a handler gets, but not what else the skeleton reports about it. How a line ended (CR LF, bare line feed, no end yet) is never checked. A line holding a NUL byte would be compared only up to that byte, and most assembly cases skip the continuation check. Holding a slot's lines until later work is done has no test here at all, including a client that closes meanwhile. Protocol handlers depend on all of this, so please cover it in the skeleton's own tests.

The line hook in this test file records three things per call: the slot, the line and whether it continues an earlier piece. The skeleton tells a handler more than that. LineLength gives the length of the line being handled, which may hold NUL bytes, and LineEnding says whether it ended with CR LF, with a bare line feed or not at all. The hook asks for neither, so a wrong answer from either function would go unnoticed here.

The text itself is recorded less exactly than it looks. The hook passes line, a char pointer, as the std::string member of Seen, so the copy stops at the first NUL. If the client sends the five bytes A, NUL, B, CR, LF, the recorded line is "A" with size 1. A case that expected the full three bytes would fail, and one that expected "A" would pass while saying nothing about the B.

The ending has a similar blind spot. The inputs "A\n" and "A\r\n" both have to produce the line "A", and the recorded line is the same for both. For a handler they are different facts: a mail server may well want to refuse a message whose end is marked with bare line feeds, and it can only do so if the ending is reported correctly.

The continuation flag is checked only in part. The parameterised test compares it when the case lists expected flags, and eight of the eleven cases pass an empty list. Two of those eight expect no lines, so an empty list is right for them. In the other six, such as "A\r\nB\r\n", a stray true would be ignored.

I therefore let the hook record what the skeleton says. Seen gets the ending as a fourth member, and the text is built from the pointer and LineLength. This checks the length without a separate field: too short a length truncates the text, and too long a length drags in bytes behind it, so the comparison with the expected line fails either way. The variable l, which the hook uses to recognise its special lines, stays a plain copy of the C string, because those words contain no NUL.

For the expected values I keep the parallel vectors of AssemblyCase and add one for the endings. A struct per expected line would group the values better, but it would need its own equality operator, and a failure would print as raw bytes unless I also wrote a printer. With vectors, a mismatch shows the lines, the flags or the endings separately, which is easier to read.

With every row stating its flags, the guard around the continuation check can go. Rows that produce no lines expect empty vectors, and comparing empty with empty is still a real check, because an unexpected line would make the recorded vectors non-empty. All existing inputs and expected lines stay as they are.

The endings follow from the inputs. "\r\n\n" gives two empty lines, the first ended by CR LF and the second by a line feed. "A\r\r\n" keeps one CR in the text and ends with CR LF. The 600 characters of x followed by "\r\nnext\r\n" give a piece of 510 characters with LINE_OPEN, then 90 characters and "next", both with LINE_CRLF. When the same 600 characters finish with only "\n", the second piece has LINE_LF instead.

Two inputs are worth adding to the table. One is the line with a NUL, whose expected text is now three bytes long. The other splits CR LF across two reads: "A\r" followed by "\nB\n" has to give "A" with LINE_CRLF and "B" with LINE_LF. An assembler that looked for the CR only among the newly received bytes would report the first one as a bare line feed and leave the CR in its text.

The second gap is HoldLines and ReleaseLines. They exist for work that finishes later, such as a message being synced, whose reply must come before the next line's. After the hold no further line of that slot is handed over and nothing more is read from it. A hold normally starts inside a handler, so I give the hook another special line, HOLD, beside QUIT, and it calls HoldLines for its own slot.

The first of the new tests sends "HOLD\r\nafter\n" in one chunk, so "after" is already received when the hold begins. Then "late\r\n" arrives with a read event, and it must still be in the fake socket afterwards, while a second slot gets its line NOW. After the release the order has to be HOLD, NOW, after, late. I also check that "after" still reports LINE_LF, since its ending has to be right although it waited. I send the read event directly, because a loop that reads until the input is empty would never finish on a held slot.

The second test covers the reason for the hold. While "after" waits, ten bytes of reply are queued, and they have to reach the socket before "after" is handed over. This separates a line hold from HoldSlot, which makes the output wait as well. One more line after the release shows that the slot carries on normally and that nothing is handed over twice.

The third test is the client that closes during the hold. Such a client is to be closed after its waiting lines, so the slot must still own socket 7 when the close event has been handled, with no call of the close hook. After the release "after" is handed over, the slot is free, and the close hook has run exactly once. ReleaseLines probably does all this before it returns, but its description does not promise it, so the test runs one round of DispatchPendingEvents before checking. If nothing is queued, that round does no harm.

I considered covering the idle limit in the same change, since it also lacks a test among the lines I am touching. It is counted in whole seconds, so a reliable test would have to sleep for seconds, and it has nothing to do with what a line handler is told. I leave it out and keep this to the lines: what is reported about them, and when they are handed over.

@@ -1,6 +1,6 @@
 // The server skeleton on its own: line assembly per slot, line order when a
-// handler re-enters, the close path, connection events and the reply
-// senders with both send rules.
+// handler re-enters, lines held for work that finishes later, the close
+// path, connection events and the reply senders with both send rules.
 #include "server/skeleton.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,7 @@
   int slot;
   std::string line;
   bool continued;
+  LineEnd end;
 };
 std::vector<Seen> seen;
 int depth = 0, maxDepth = 0;
@@ -33,9 +34,12 @@
 void OnLine(int k, char* line) {
   depth++;
   maxDepth = std::max(maxDepth, depth);
-  seen.push_back({k, line, LineContinuesPrevious(k)});
+  // The text by its reported length: a line may hold NUL bytes.
+  const auto len = static_cast<std::size_t>(LineLength(k));
+  seen.push_back({k, std::string(line, len), LineContinuesPrevious(k), LineEnding(k)});
   const std::string l = line;
   if (l == "QUIT") CloseConnection(k);
+  if (l == "HOLD") HoldLines(k);
   if (l.rfind("WAIT", 0) == 0) {
     fakeNet.input[slots[k].s] += nestedInput;
     AssembleLines(k);  // as a nested dispatch of a read event would
@@ -103,6 +107,7 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   std::vector<bool> continued;
+  std::vector<LineEnd> ends;
 };
 
 class LineAssembly : public Skeleton, public ::testing::WithParamInterface<AssemblyCase> {};
@@ -112,10 +117,13 @@
   Feed(k, GetParam().chunks);
   EXPECT_EQ(Lines(), GetParam().lines);
   std::vector<bool> cont;
-  for (const Seen& s : seen) cont.push_back(s.continued);
-  if (!GetParam().continued.empty()) {
-    EXPECT_EQ(cont, GetParam().continued);
-  }
+  std::vector<LineEnd> ends;
+  for (const Seen& s : seen) {
+    cont.push_back(s.continued);
+    ends.push_back(s.end);
+  }
+  EXPECT_EQ(cont, GetParam().continued);
+  EXPECT_EQ(ends, GetParam().ends);
   EXPECT_LE(maxDepth, 1);
 }
 
@@ -124,14 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAssembly,
     ::testing::Values(
-        AssemblyCase{{"A\r\nB\r\n"}, {"A", "B"}, {}}, AssemblyCase{{"A\n"}, {"A"}, {}},
-        AssemblyCase{{"A\rB\r\n"}, {"A\rB"}, {}}, AssemblyCase{{"A\r\r\n"}, {"A\r"}, {}},
-        AssemblyCase{{"\r\n\n"}, {"", ""}, {}}, AssemblyCase{{"AB", "C\r\n"}, {"ABC"}, {}},
-        AssemblyCase{{"no end yet"}, {}, {}}, AssemblyCase{{std::string(504, 'a')}, {}, {}},
-        AssemblyCase{{std::string(505, 'a')}, {std::string(505, 'a')}, {false}},
-        AssemblyCase{{x, "\r\nnext\r\n"}, {x.substr(0, 510), x.substr(510), "next"}, {false, true, false}},
-        AssemblyCase{
-            {x.substr(0, 300), x.substr(300) + "\n"}, {x.substr(0, 510), x.substr(510)}, {false, true}}));
+        AssemblyCase{{"A\r\nB\r\n"}, {"A", "B"}, {false, false}, {LINE_CRLF, LINE_CRLF}},
+        AssemblyCase{{"A\n"}, {"A"}, {false}, {LINE_LF}},
+        AssemblyCase{{"A\rB\r\n"}, {"A\rB"}, {false}, {LINE_CRLF}},
+        AssemblyCase{{"A\r\r\n"}, {"A\r"}, {false}, {LINE_CRLF}},
+        AssemblyCase{{"\r\n\n"}, {"", ""}, {false, false}, {LINE_CRLF, LINE_LF}},
+        AssemblyCase{{"AB", "C\r\n"}, {"ABC"}, {false}, {LINE_CRLF}},
+        // CR and LF arrive apart.
+        AssemblyCase{{"A\r", "\nB\n"}, {"A", "B"}, {false, false}, {LINE_CRLF, LINE_LF}},
+        // A NUL byte is part of its line.
+        AssemblyCase{{std::string("A\0B\r\n", 5)}, {std::string("A\0B", 3)}, {false}, {LINE_CRLF}},
+        AssemblyCase{{"no end yet"}, {}, {}, {}},
+        AssemblyCase{{std::string(504, 'a')}, {}, {}, {}},
+        AssemblyCase{{std::string(505, 'a')}, {std::string(505, 'a')}, {false}, {LINE_OPEN}},
+        AssemblyCase{{x, "\r\nnext\r\n"},
+                     {x.substr(0, 510), x.substr(510), "next"},
+                     {false, true, false},
+                     {LINE_OPEN, LINE_CRLF, LINE_CRLF}},
+        AssemblyCase{{x.substr(0, 300), x.substr(300) + "\n"},
+                     {x.substr(0, 510), x.substr(510)},
+                     {false, true},
+                     {LINE_OPEN, LINE_LF}}));
 
 TEST_F(Skeleton, ClosedSlotGetsNoMoreLines) {
   const int k = Take(7);
@@ -182,6 +203,51 @@
   EXPECT_EQ(again, k);
   Feed(again, {"fresh\r\n"});
   EXPECT_EQ(Lines().back(), "fresh");
+}
+
+TEST_F(Skeleton, HeldLinesWaitForTheirRelease) {
+  const int k = Take(7);
+  const int other = Take(8);
+  // "after" is received already when the handler of HOLD holds the lines.
+  Feed(k, {"HOLD\r\nafter\n"});
+  EXPECT_TRUE(LinesHeld(k));
+  EXPECT_FALSE(LinesHeld(other));
+  // What arrives meanwhile stays in the socket; the other slot is served.
+  fakeNet.input[7] = "late\r\n";
+  HandleConnectEvent(7, MAKELPARAM(FD_READ, 0));
+  Feed(other, {"NOW\r\n"});
+  EXPECT_EQ(fakeNet.input[7], "late\r\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"HOLD", "NOW"}));
+  ReleaseLines(k);
+  EXPECT_FALSE(LinesHeld(k));
+  while (!fakeNet.input[7].empty()) AssembleLines(k);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"HOLD", "NOW", "after", "late"}));
+  EXPECT_EQ(seen[2].end, LINE_LF);
+}
+
+TEST_F(Skeleton, ReplyGoesOutBeforeTheHeldLines) {
+  const int k = Take(7);
+  Feed(k, {"HOLD\r\nafter\r\n"});
+  // The work is done: its reply is sent while the next line still waits.
+  EXPECT_EQ(QueueOutput(k, "250 done\r\n", 10), 10);
+  EXPECT_EQ(fakeNet.output[7], "250 done\r\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"HOLD"}));
+  ReleaseLines(k);
+  Feed(k, {"last\r\n"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"HOLD", "after", "last"}));
+}
+
+TEST_F(Skeleton, CloseWhileLinesAreHeldComesAfterThem) {
+  const int k = Take(7);
+  Feed(k, {"HOLD\r\nafter\r\n"});
+  HandleConnectEvent(7, MAKELPARAM(FD_CLOSE, 0));
+  EXPECT_EQ(slots[k].s, 7u);
+  EXPECT_EQ(slots[k].closes, 0);
+  ReleaseLines(k);
+  DispatchPendingEvents();  // whatever the release left to the event loop
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"HOLD", "after"}));
+  EXPECT_EQ(slots[k].s, INVALID_SOCKET);
+  EXPECT_EQ(slots[k].closes, 1);
 }
 
 TEST_F(Skeleton, FiveSlotsAndTheCount) {
